When SplitDataSet runs with AllowOverWrite and replacing one of the target files fails, targets replaced before that point keep their new contents. The caller gets kDTSplitWriteFailed, but the directory then holds a mix of old and new parts that do not belong to one split, and the earlier files are lost.

A failed overwriting split should put the previous files back and remove targets that did not exist before. It is fine if the old files briefly have a second name beside the targets, as long as a successful split cleans those up. Return codes stay as they are.

With AllowOverWrite, the files are first written as temporaries, and a second loop then renames each entry of temps over the matching files[i].Name. Each rename is atomic, but the loop as a whole is not. If the rename for one index fails, ok becomes false and the loop stops, while the targets with lower indices have already been replaced. The failure branch unlinks the temporaries and unlinks the entries of written only when AllowOverWrite is false, so the replaced targets stay as they are.

The header describes kDTSplitWriteFailed as "a file could not be written; none is left". The overwriting path does not honour that. A mixed set is worse than a plain failure, because test and training parts from two different splits can share rows without anyone noticing. The old contents are also gone, so the caller cannot recover by hand.

Take three targets, data_1.csv and data_2.csv as ordinary files and data_3.csv as a directory. Today the first two renames succeed, the third fails because a file cannot replace a directory, and the call returns kDTSplitWriteFailed with new contents in data_1.csv and data_2.csv. With the change, the old files are also reachable as data_1.csv.bak0 and data_2.csv.bak0 when the directory is met. The failure branch renames both back, so the two files have their old contents, the directory is untouched and the return code is the same. If data_2.csv had not existed beforehand, it would be unlinked instead.

I considered checking the targets for directories before the renames start, which would be shorter. That only catches one cause, though, and a rename can also fail for reasons that appear between two iterations. Keeping the old files until the last rename has succeeded covers these causes together. Copying the old contents into memory or into new files would cost space and lose the files' attributes, so a second directory entry is the better fit.

KeepOldFile therefore tries linkat first, since a hard link leaves the target in place and the following rename still replaces it atomically. Flag 0 links a symbolic link itself and does not follow it, which matches rename, which also replaces the link. Some file systems refuse hard links, and overwriting has to keep working there, so the fallback moves the old file to the .bak name. In that case the target is absent for a moment, which I accept only as the fallback. A directory is refused at the start, because the fallback would otherwise move it away and let the split replace it.

Putting a file back has one trap. If the target was linked but its own replacement then failed, both names still refer to the same file, and rename between two such names succeeds without doing anything. The restore loop therefore unlinks the .bak name after a successful rename, which is harmless when that name is already gone. If the rename back fails, the .bak file stays, because it is then the only copy of the old contents.

The bookkeeping also has to survive std::bad_alloc, which the surrounding try turns into ok = false. I size olds before the first replacement, so storing a returned name needs no allocation after the old file has been linked or moved. I count swapped directly after each successful rename, because written.push_back can still throw. The restore loop uses olds and swapped and does not rely on written. Without AllowOverWrite there are no temporaries, so olds is empty and the loop does nothing.

A test should overwrite with a directory in place of a later target, then check for kDTSplitWriteFailed, unchanged bytes in the earlier targets, and no .bak file left over. A second case should start with one of the earlier targets missing and expect it to be missing afterwards. A successful overwrite should leave just the new files, and an existing data_1.csv.bak0 belonging to the user should survive, since KeepOldFile moves on to the next of its 100 suffixes. If all 100 are taken, the split fails and restores what it had replaced.

@@ -122,6 +122,25 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(Path.c_str());
   return ok;
+}
+
+// Keeps the file at Path under a second, unused name beside it, so that it can be put back after
+// Path was replaced. Returns that name, or an empty string when the file cannot be kept.
+std::string KeepOldFile(const std::string& Path) {
+  // A file cannot replace a directory, so a directory must not be moved out of the way either.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(Path, ec).type() == std::filesystem::file_type::directory)
+    return {};
+  for (int32_t k = 0; k < 100; ++k) {
+    std::string bak = Path + ".bak" + std::to_string(k);
+    // A hard link leaves Path in place; flag 0 links a symbolic link itself, not its target.
+    if (::linkat(AT_FDCWD, Path.c_str(), AT_FDCWD, bak.c_str(), 0) == 0) return bak;
+    if (errno == EEXIST || Exists(bak)) continue;
+    // Where hard links are refused, the file is moved instead.
+    if (::rename(Path.c_str(), bak.c_str()) == 0) return bak;
+    break;
+  }
+  return {};
 }
 
 struct TSplitFile {
@@ -228,7 +247,10 @@
     for (const TSplitFile& f : files)
       if (Exists(f.Name)) return kDTSplitExists;
 
-  std::vector<std::string> written, temps, texts;
+  // olds[i] is the second name of the old files[i], empty when there was none; the first swapped
+  // targets have been replaced.
+  std::vector<std::string> written, temps, texts, olds;
+  size_t swapped = 0;
   bool clash = false, ok = true;
   try {
     // Every index of the other dimension, so each file keeps all columns when splitting rows, and
@@ -269,8 +291,15 @@
       // Texts are kept so that the export event fires only after the whole split succeeded.
       if (ok && OnExportText) texts.push_back(std::move(text));
     }
+    // Sized first, so that storing the name of a kept file cannot fail.
+    olds.resize(temps.size());
     for (size_t i = 0; ok && i < temps.size(); ++i) {
-      ok = ::rename(temps[i].c_str(), files[i].Name.c_str()) == 0;
+      if (Exists(files[i].Name)) {
+        olds[i] = KeepOldFile(files[i].Name);
+        ok = !olds[i].empty();
+      }
+      ok = ok && ::rename(temps[i].c_str(), files[i].Name.c_str()) == 0;
+      if (ok) ++swapped;
       if (ok) written.push_back(files[i].Name);
     }
   } catch (const std::bad_alloc&) {
@@ -278,16 +307,26 @@
   } catch (const EZELDataTableError&) {
     ok = false;
   }
-  // On failure the temporaries are removed, and without overwrite the newly created files are
-  // removed too, so no partial split remains.
+  // On failure the temporaries and the newly created files are removed, and with overwrite the
+  // old files are put back, so no partial split remains.
   if (!ok) {
     for (const std::string& t : temps) ::unlink(t.c_str());
     if (!AllowOverWrite)
       for (const std::string& w : written) ::unlink(w.c_str());
+    for (size_t i = 0; i < olds.size(); ++i) {
+      if (olds[i].empty()) {
+        if (i < swapped) ::unlink(files[i].Name.c_str());
+      } else if (::rename(olds[i].c_str(), files[i].Name.c_str()) == 0) {
+        // The rename does nothing when both names still are the same file.
+        ::unlink(olds[i].c_str());
+      }
+    }
     // Clash is only set on the path without overwrite, where an existing target is the reason for
     // failing.
     return clash ? kDTSplitExists : kDTSplitWriteFailed;
   }
+  for (const std::string& o : olds)
+    if (!o.empty()) ::unlink(o.c_str());
   FileNames = written;
   for (const std::string& t : texts) TFiles::Exported(*this, t);
   return kDTSplitOk;
